The element type names are spelled out twice, once for reading a document and once for writing one. Seven names with their host type and kind appear in both lists, so a new or corrected type has to be entered in two places, and a miss means the add-on writes a name it cannot read back. The common keys of the element object are also awkward to follow, because the plain case has to supply an empty step for keys it does not have. Please state each type name once and make the key writing read straight through. Accepted names, written names and key order must stay as they are.

The present code keeps two arrays of `TypeName`. `kReadTypeNames` has nine rows and serves the lookup by name, while `kWrittenTypeNames` has seven rows and serves `ElementTypeName`. All seven written rows also stand in the read array with the same name, the same `API_ElemTypeID` and the same kind. The read array only has "Floor" and "Ceiling" on top of them, and both are further names for `API_SlabID`.

The duplication matters because nothing ties the arrays together. If someone adds a type to the written array and forgets the read array, `ElementTypeName` yields a name that `FromJson` answers with `kJsonReadFormatError`. The opposite slip lets a document in and then writes its elements under another type of the same kind, or as "Unknown". The header promises that the add-on always reads its own export, and one table makes that true by construction, since any name taken from a row is also a name the reader finds.

The question is whether the nine-row array can answer the writer's questions too. Both loops in `ElementTypeName` return the first row that matches, so order is all that counts. "Slab" stands before "Floor" and "Ceiling", so a search for `API_SlabID` stops at "Slab". The first rows of the kinds are "Wall", "Slab", "Roof", "Window" and "Object" in both arrays, so the fallback by kind finds the same names as well. I therefore keep the rows in the order of the read array.

That makes the row order a rule rather than a matter of taste. Today a reader of the nine-row array has no reason to care whether "Floor" comes before "Slab", but with one table that swap changes what is written for every slab. I put the rule in the comment above `kTypeNames` and give each row its own line, so the first name of a type and of a kind is easy to see. I considered a flag in `TypeName` for the written name, but it would be one more value to keep right in nine rows, and the code already relies on first-match order for its fallback.

With one table there are three searches over it: by name, by host type and by kind. Each is the same loop with a different condition, so I write the loop once as `FindTypeName`, which takes the condition and returns the first matching row or `nullptr`. `ElementTypeName` then asks by type, asks by kind if that gives nothing, and returns "Unknown" if both fail. `FromJson` passes the comparison by name, still through `IsEqual` with `true` for ignoring letter case.

Two inputs show that the results hold. A document with "type" given as "floor" matches the "Floor" row now and gets `kSlabKind` and `API_SlabID`; it matches the same row in the single table and gets the same two values. When that record is written, the present code finds `API_SlabID` in `kWrittenTypeNames` and gives "Slab". The new search passes "Wall", stops at "Slab" and never reaches "Floor".

The second input is a record whose host type is in no row, for example `API_ZombieElemID`, with `kOpeningKind`. The present code finds no match by type, then takes the first row of that kind, which is "Window". The new code does the same two searches and also ends at "Window", because "Window" still precedes "Door". With `kNoKind` instead, neither search matches and both versions give "Unknown".

The other awkward spot is `WriteCommonKeysOf`. It is a template only so that it can call `between()` in the middle of its work. `ToJson` has no keys to put there and passes an empty lambda, while `WriteElementObject` wraps its real work in a lambda that captures everything by reference. To see the order of the keys, one has to jump from the member function to the helper and back again.

I split the helper at the point where it calls back. `WriteLeadingKeys` writes "bimId" and "metaInfo", and `WriteTypeKey` writes "type". `ToJson` calls one after the other, and `WriteElementObject` calls them around "objectInfo" and "placementInfo", so its body lists the keys in the order in which they appear. Neither helper needs to be a template any more, and both take the `JsonSink` that the callers already hold.

The callback form does have one merit: it cannot forget the closing "type" key. With two users that stand next to each other, I think the plain sequence is worth more. A wrong order would not slip through either, because `JsonSink` demands members in byte order of their names and throws `std::logic_error` otherwise. The sequence "bimId", "metaInfo", "objectInfo", "placementInfo", "type" satisfies that, and it still does when "objectInfo" is left out.

Nothing changes for callers. `ElementTypeName`, `ToJson`, `WriteElementObject` and `FromJson` keep their signatures. The wall, slab and roof writers go on passing `nullptr` for the object info, and the opening and object writers go on passing theirs. In `FromJson` the type is still looked up after the "type" and "bimId" readers have run, so a document with both a bad GUID and an unknown type name gets its answer from the same check as before.

A test should pin the points that now depend on row order. `ElementTypeName` should give "Slab" for `API_SlabID`, "Window" and "Object" for the opening and object kinds without a known type, and "Unknown" when neither argument matches. On the reading side, all nine names in mixed letter case should give their type and kind, and an unlisted name should give `kJsonReadFormatError`. A further check could write an element object with and without object info and compare the member order in the text.

@@ -15,37 +15,41 @@
     UInt32 kind;
 };
 
-// The names a document may give, compared without regard to letter case.
-const TypeName kReadTypeNames[] = {
-    {"Wall", API_WallID, kWallKind},       {"Slab", API_SlabID, kSlabKind},     {"Floor", API_SlabID, kSlabKind},
-    {"Ceiling", API_SlabID, kSlabKind},    {"Roof", API_RoofID, kRoofKind},     {"Window", API_WindowID, kOpeningKind},
-    {"Door", API_DoorID, kOpeningKind},    {"Object", API_ObjectID, kObjectKind}, {"Lamp", API_LampID, kObjectKind},
-};
-
-// The names written, one per host element type; a record without a known type
-// is written under its kind's first type.
-const TypeName kWrittenTypeNames[] = {
-    {"Wall", API_WallID, kWallKind},         {"Slab", API_SlabID, kSlabKind},    {"Roof", API_RoofID, kRoofKind},
-    {"Window", API_WindowID, kOpeningKind}, {"Door", API_DoorID, kOpeningKind}, {"Object", API_ObjectID, kObjectKind},
+// The names a document may give, compared without regard to letter case. The
+// order matters for writing: a host element type is written under its first name
+// here, and a record without a known type under the first name of its kind.
+const TypeName kTypeNames[] = {
+    {"Wall", API_WallID, kWallKind},
+    {"Slab", API_SlabID, kSlabKind},
+    {"Floor", API_SlabID, kSlabKind},
+    {"Ceiling", API_SlabID, kSlabKind},
+    {"Roof", API_RoofID, kRoofKind},
+    {"Window", API_WindowID, kOpeningKind},
+    {"Door", API_DoorID, kOpeningKind},
+    {"Object", API_ObjectID, kObjectKind},
     {"Lamp", API_LampID, kObjectKind},
 };
 
-const TypeName* FindReadTypeName(const GS::UniString& name)
+// The first entry that matches, or nullptr.
+template <typename Matches>
+const TypeName* FindTypeName(Matches&& matches)
 {
-    for (const TypeName& entry : kReadTypeNames)
-        if (name.IsEqual(GS::UniString(entry.name), true)) return &entry;
+    for (const TypeName& entry : kTypeNames)
+        if (matches(entry)) return &entry;
     return nullptr;
 }
 
-// "bimId" and "metaInfo" come first in every element object and "type" last; the
-// kinds' keys go in between.
-template <typename Between>
-void WriteCommonKeysOf(const BimElement& record, JsonSink& out, Between&& between)
+// "bimId" and "metaInfo" come first in every element object, before the kinds' keys.
+void WriteLeadingKeys(const BimElement& record, JsonSink& out)
 {
     out.StringMember("bimId", record.bimId.ToString());
     out.Key("metaInfo");
     WriteMetaInfoListJson(record.metaInfo, out);
-    between();
+}
+
+// "type" comes last, after the kinds' keys.
+void WriteTypeKey(const BimElement& record, JsonSink& out)
+{
     out.StringMember("type", ElementTypeName(record.head.typeID, record.kind));
 }
 
@@ -53,31 +57,30 @@
 
 const char* ElementTypeName(API_ElemTypeID typeId, UInt32 kind)
 {
-    for (const TypeName& entry : kWrittenTypeNames)
-        if (entry.typeId == typeId) return entry.name;
-    for (const TypeName& entry : kWrittenTypeNames)
-        if (entry.kind == kind) return entry.name;
-    return "Unknown";
+    const TypeName* type = FindTypeName([&](const TypeName& entry) { return entry.typeId == typeId; });
+    if (type == nullptr) type = FindTypeName([&](const TypeName& entry) { return entry.kind == kind; });
+    return type != nullptr ? type->name : "Unknown";
 }
 
 void BimElement::ToJson(Json::Value& object) const
 {
     JsonValueBuilder out = JsonValueBuilder::IntoObject(object);
-    WriteCommonKeysOf(*this, out, [] {});
+    WriteLeadingKeys(*this, out);
+    WriteTypeKey(*this, out);
 }
 
 void BimElement::WriteElementObject(const ObjectInfo* objectInfo,
                                     const std::function<void(JsonSink&)>& writePlacement, JsonSink& out) const
 {
     out.BeginObject();
-    WriteCommonKeysOf(*this, out, [&] {
-        if (objectInfo != nullptr) {
-            out.Key("objectInfo");
-            objectInfo->WriteJson(true, out);
-        }
-        out.Key("placementInfo");
-        writePlacement(out);
-    });
+    WriteLeadingKeys(*this, out);
+    if (objectInfo != nullptr) {
+        out.Key("objectInfo");
+        objectInfo->WriteJson(true, out);
+    }
+    out.Key("placementInfo");
+    writePlacement(out);
+    WriteTypeKey(*this, out);
     out.EndObject();
 }
 
@@ -86,7 +89,8 @@
     GS::UniString typeName;
     if (Int32 result = JsonGetUniString(object, "type", &typeName, true)) return result;
     if (Int32 result = JsonGetGuid(object, "bimId", &bimId, true, true)) return result;
-    const TypeName* type = FindReadTypeName(typeName);
+    const TypeName* type = FindTypeName(
+        [&](const TypeName& entry) { return typeName.IsEqual(GS::UniString(entry.name), true); });
     if (type == nullptr) return kJsonReadFormatError;
     kind = type->kind;
     head.typeID = type->typeId;
